The console tests say too little about keys that give no character, such as the arrows, Insert and the function keys. The scripted typing for the echoed key, the line entry and the hidden entry never includes one. The queue test tries such a key only by itself, never next to a real press. A regression that stored, counted or echoed an arrow in a PIN or a line would go unnoticed. Please add cases showing that character reads and both kinds of entry pass over these keys, and that a pause still ends on one.

The library reads typed text through a queue that also holds keys without a character. A terminal sends an arrow as several bytes, for example ESC, '[' and 'A', and the library turns them into one record that has a virtual-key code and no character. A read for a character is meant to wait for the next press that gives one, while a pause accepts any press. These are two different rules over the same queue, so both need to be pinned down with the same keys.

The present tables do not do that for reads. The cases for the echoed key are 'x' and Enter. The hidden entry is tried with letters, a digit and Enter. If one byte of an arrow's sequence leaked into either of them, or its record were handed over as character 0, none of these cases would change its result. The queue test has a record for a key without a character, but only alone, with an expected answer of 0.

The gap matters most for entries, because they have a limit. A hidden entry keeps at most eight characters, and a line entry keeps at most the number in its first byte. If an arrow used up one of those places, the user would lose a real character at the end without any sign of it. The cases therefore have to check the limit as well as the text.

For the line entry, take maximum 2 and the typing 'a', right arrow, 'b', 'c'. The entry should be "ab" and the next key read should be 'c'. If the arrow were counted, the entry would stop before 'b'. If its bytes leaked, the text would hold an escape byte. The present row with maximum 0 and the one with maximum 200 exercise the limit with plain characters only, so neither failure would show there. A second new row puts an up arrow, F1 and Delete around "ab" with room to spare, and a third has nothing but such keys before Enter and expects an empty entry.

For the hidden entry, the typing "abcd", up arrow, "efghi" should give "abcdefgh" and leave 'i' for the next read. That matches the present row "abcdefghij\r", which also leaves 'i', except that an arrow now sits in the middle. A shorter row with a left arrow inside "1234" shows that the arrow does not move an editing position either: the digits stay in the order in which they are typed.

I extend the existing tables where I can, because each loop body already checks what matters for these keys, such as the text and the key left behind. A separate test for each entry function would repeat those checks and could drift away from them. The echoed key fits its table in the same way: an up arrow before 'x' and F1 before Enter must end with the same key and the same single column as the plain rows. That table labels its failures by key value, so two rows now share a label, but I accept that because the compared values still point to the fault.

In the queue test I add the two mixed orders: a press behind a key without a character, and a press in front of one. Both should answer 1. The first would fail if the question looked only at the oldest record, and the second if it looked only at the newest. The loop also compares the number of waiting records with the number written, so both rows confirm that asking removes neither record.

One new test is still needed, because the pause and the read have to be compared on one queue. It runs over five keys that cover different forms of sequence: a plain arrow, an arrow with a modifier, two keys sent as a number and a tilde, and F1 in its ESC O form. With only the key typed, `key_waiting` must give 0. Once 'x' and two more presses of the same key follow, it must give 1 and `read_key` must return 'x'.

The two trailing presses have separate purposes. The pause takes the first, which shows that reading 'x' does not discard what lies behind it. The final `read_key` then meets the second and must pass over it to reach the end of the input, so it returns -1 through `end_of_input`. With a single trailing press that last read would find an empty queue and prove less. The test also checks that the cursor is still in column 1 and that the input mode is back at its default.

I leave out a lone Escape and incomplete sequences. They depend on how long the library waits for more bytes, which is a different question and would probably make these cases sensitive to timing. All the sequences here are complete, so no case depends on a delay. The library itself needs no change, since its documented behaviour is already that character reads skip these keys, and the new cases only hold it to that.

@@ -46,7 +46,13 @@
     };
     // Enter too takes one column, from 5 to 6, and does not start a new row; its cell reads as a
     // blank.
-    const Case cases[] = {{"x", 'x', "x"}, {"\r", 13, " "}};
+    // An up arrow or F1 typed first gives no character: it is passed over and takes no column.
+    const Case cases[] = {
+        {"x", 'x', "x"},
+        {"\r", 13, " "},
+        {"\x1b[Ax", 'x', "x"},
+        {"\x1bOP\r", 13, " "},
+    };
     for (const Case& c : cases) {
         test_support::MemoryConsole console;
         console.type(c.typed);
@@ -75,6 +81,40 @@
     EXPECT_EQ(console::cursor_column(), 1) << "nothing is echoed";
 }
 
+// Keys that give no character, as a terminal sends them: a pause ends on one, while a read for a
+// character passes over it.
+TEST(KeysWithoutACharacter, EndAPauseButAreNeverReadAsCharacters) {
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"up arrow", "\x1b[A"},
+        {"Ctrl+Right", "\x1b[1;5C"},
+        {"Insert", "\x1b[2~"},
+        {"F5", "\x1b[15~"},
+        {"F1", "\x1bOP"},
+    };
+    for (const Case& c : cases) {
+        test_support::MemoryConsole console;
+        console.type(c.typed);
+        EXPECT_EQ(console::key_waiting(), 0) << c.name << ": no character to read yet";
+
+        // Two more presses follow the 'x': the pause takes the first, and the last read passes over
+        // the second on its way to the end of the input.
+        console.type("x");
+        console.type(c.typed);
+        console.type(c.typed);
+        EXPECT_EQ(console::key_waiting(), 1) << c.name;
+        EXPECT_EQ(console::read_key(), 'x') << c.name;
+        EXPECT_TRUE(console::wait_for_any_key()) << c.name;
+        EXPECT_EQ(console::read_key(), end_of_input) << c.name;
+
+        EXPECT_EQ(console::cursor_column(), 1) << c.name << ": nothing is echoed";
+        EXPECT_EQ(console.stand_in.input_mode(), default_input_mode) << c.name;
+    }
+}
+
 TEST(KeyWaiting, CountsOnlyKeyPressesAndTakesNothing) {
     // Each record after this differs from a plain press in one respect that keeps it from
     // counting: it is a release, another kind of event, or a key without a character.
@@ -98,6 +138,8 @@
         {"another kind of event", {other_event, release}, 0},
         {"a press behind a release", {release, release, press}, 1},
         {"a key that gives no character", {shift_alone}, 0},
+        {"a press behind a key that gives no character", {shift_alone, press}, 1},
+        {"a press before a key that gives no character", {press, shift_alone}, 1},
     };
     for (const Case& c : cases) {
         test_support::MemoryConsole console;
@@ -162,6 +204,11 @@
         {"the input ends", 5, "ab", "ab", end_of_input},
         {"maximum 0", 0, "a\r", "", 'a'},
         {"maximum 200", 200, many + "\r", many, 13},
+        // Arrows, F1 and Delete are neither stored nor echoed, and they use up none of the maximum:
+        // with maximum 2 the 'b' behind the arrow still fits, and the 'c' waits.
+        {"keys without a character", 5, "\x1b[Aa\x1bOPb\x1b[3~\r", "ab", end_of_input},
+        {"an arrow takes no room", 2, "a\x1b[Cbc", "ab", 'c'},
+        {"only keys without a character", 5, "\x1b[A\x1bOP\r", "", end_of_input},
     };
     for (const Case& c : cases) {
         test_support::MemoryConsole console;
@@ -220,6 +267,9 @@
     const Case cases[] = {
         {"abcdefgh\r", "abcdefgh", 13}, {"abcdefghij\r", "abcdefgh", 'i'}, {"\r", "", end_of_input},
         {"xy\r", "xy", end_of_input},   {"s3", "s3", end_of_input},
+        // An arrow neither moves within the entry nor counts as one of its eight characters.
+        {"12\x1b[D34\r", "1234", end_of_input},
+        {"abcd\x1b[Aefghi", "abcdefgh", 'i'},
     };
     // The entry lives in a buffer that the next call overwrites, so a caller who needs it longer
     // must copy it first.
